The cut cases in the block clipboard tests say which block is selected after a cut, but not which blocks are left in the document. A cut that deletes a block too many could therefore pass. Extend these cases so that they also pin down the remaining blocks, where the cut blocks land when pasted straight back, and that undoing the paste and then the cut restores the blocks and the selection.

Each `Case` in this test holds the indexes to cut, the index selected beforehand and the text of the block selected afterwards. The table can therefore express an expectation about the selection but none about the document's content. Take the first case, which cuts indexes 1 and 2 of A, B, C, D while C is selected. Its one expected result is that A is selected afterwards. If the cut also deleted D, A would still be the selected block and the case would still be satisfied. What a user cares about most in a cut is that exactly the chosen blocks go and that they can be put elsewhere, and the table says nothing about either.

I add two expected lists to `Case`: the live texts left after the cut, and the live texts after pasting the same clipboard back. I could derive the first list in the loop by skipping the indexes in `cut`, but that would repeat the deletion logic inside the test, and a reader would have to work out the expected result. Written out in the table, the lists sit beside the selection they depend on. I also prefer extending the existing cases to writing a separate test, because the selection left by the cut decides where the paste goes, so the two expectations belong together.

The first case leaves A, D with A selected, and the paste gives A, B, C, D again. That order equals the starting one, so this case alone would not show that blocks can move. The second case does: cutting A and B leaves C, D with C selected, and the paste gives C, A, B, D. The fourth case cuts B while D stays selected, so it leaves A, C, D and then gives A, C, D, B. The third case empties the document. No selection is left, so the pasted blocks go to the end of an empty list and all four texts return in order.

The document class describes a cut as a copy followed by a deletion in one step, and it treats every edit of the book as one undo step. After the cut and the paste I therefore expect two steps. The first `Undo` must give the remaining texts again, and the second must give A, B, C, D. I compare the selection as well, because the cut moves it in the first three cases, and an undo that brought back only the blocks would leave the user at the wrong place. The selected id is looked up by index, so the check of the texts before it is an `ASSERT_EQ`, which stops the test before a lookup in a list that is already wrong.

The paste has to come after the selection checks, since pasting selects a pasted block and would hide what the cut left. The comment above `Case` lists what the struct holds, so it has to name the two new lists too. The refused cut that follows the loop uses its own document and is not affected.

@@ -231,17 +231,23 @@
 
 TEST(BlockClipboardTest, CutSelectsTheNeighbourAndNeedsTheClipboard) {
   // Holds the indexes to cut, the index selected beforehand, and the text of the block selected
-  // afterwards; null means no selection is left, which the book stores as id 0.
+  // afterwards; null means no selection is left, which the book stores as id 0. Then come the
+  // texts left after the cut, and those after pasting the cut blocks straight back.
   struct Case {
     std::vector<size_t> cut;
     size_t selected;
     const char16_t* selectedAfter;
+    std::vector<std::u16string> remaining;
+    std::vector<std::u16string> pastedBack;
   };
   const Case cases[] = {
-      {{1, 2}, 2, u"A"},  // the block before the first cut one
-      {{0, 1}, 0, u"C"},  // none before: the first one after
-      {{0, 1, 2, 3}, 1, nullptr},
-      {{1}, 3, u"D"},     // selection not cut: kept
+      // the block before the first cut one
+      {{1, 2}, 2, u"A", {u"A", u"D"}, {u"A", u"B", u"C", u"D"}},
+      // none before: the first one after
+      {{0, 1}, 0, u"C", {u"C", u"D"}, {u"C", u"A", u"B", u"D"}},
+      {{0, 1, 2, 3}, 1, nullptr, {}, {u"A", u"B", u"C", u"D"}},
+      // selection not cut: kept
+      {{1}, 3, u"D", {u"A", u"C", u"D"}, {u"A", u"C", u"D", u"B"}},
   };
   for (const auto& c : cases) {
     TestDoc t({u"A", u"B", u"C", u"D"});
@@ -259,6 +265,17 @@
     } else {
       EXPECT_EQ(t.doc.book.selectedBlockId, 0u);
     }
+    EXPECT_EQ(LiveTexts(t.doc.book), c.remaining);
+    // The pasted blocks go after the block the cut left selected, or into the emptied book.
+    ASSERT_TRUE(t.doc.PasteBlocks(clipboard));
+    EXPECT_EQ(LiveTexts(t.doc.book), c.pastedBack);
+    // The cut and the paste are one step each; undoing both brings the selection back too.
+    ASSERT_EQ(t.doc.UndoSteps().size(), 2u);
+    ASSERT_TRUE(t.doc.Undo());
+    EXPECT_EQ(LiveTexts(t.doc.book), c.remaining);
+    ASSERT_TRUE(t.doc.Undo());
+    ASSERT_EQ(LiveTexts(t.doc.book), (std::vector<std::u16string>{u"A", u"B", u"C", u"D"}));
+    EXPECT_EQ(t.doc.book.selectedBlockId, t.Id(c.selected));
   }
   // Blocks that could not be put on the clipboard are not deleted.
   TestDoc t({u"A", u"B"});
